Saving the seats of a view removes all of that view's object records and inserts a full new set, even when one seat has moved or none has. For a large hall this means rewriting many identical records, and each of them gets a new row id. Saving should write only the object records whose values differ from what is stored and leave the others in place. When nothing differs, the object table should not be written, and so it should send no change notice. The saved result, the single transaction and the progress steps should stay as they are.

SaveSeats builds a full set of rows with SeatRows, then opens a batch that passes every id from CurrentObjectRowIds to RemoveRows and every new row to InsertRows. Nothing in between compares the two sets, so the cost of a save depends on the size of the view and not on the size of the change. The result is correct, but the work is mostly wasted in the usual case, where someone adjusts a few seats and saves. The editor toolbar saves its whole seat map through this function, so a small adjustment takes exactly this path.

Take a view with 200 seats. SeatRows gives four rows per seat, so there are 800 stored records and 800 new rows. If one object of one seat moves, the present code removes 800 records and inserts 800. With a comparison, 799 rows find a stored record with the same values, so one id goes to RemoveRows and one row goes to InsertRows. If nothing has moved, both lists are empty and the batch can be skipped altogether.

I compare whole rows instead of matching on seat and object and then updating in place. A db::Row is a vector of variant values, so it already has equality and an ordering, and a std::multimap keyed by the row finds a match directly. Matching by key would need the names of the key fields here, a second comparison of the remaining fields, and a separate rule for damaged views in which a key occurs twice. With whole rows, a changed record is simply one that goes and one that comes, which keeps the existing remove and insert calls.

A simpler alternative is to test whether the two sets are equal and rewrite everything when they are not. That handles the untouched view, but a single moved object would still cost 800 removals and 800 insertions, which is the case I care about most. The pairing costs little more code and covers both cases.

Repeated records need care, because LoadSeats treats a repeated object as damage and a save is what repairs it. That is why the container is a multimap and why each match is erased once it is used. If a view has one seat and five records, two of them identical, the four new rows pair with four records and the fifth id stays unpaired, so it is removed. A plain map or set would merge the two equal records and could leave the duplicate in the table. Records of seats that are no longer in the map also stay unpaired and are removed, so saving an empty map still clears the view.

The writes must stay atomic. Removal and insertion remain together in one store.Batch call, with the removal first, so a changed record never coexists with its replacement for the same seat and object. The comparison runs before the batch and only reads the store. If a stored row differed from SeatRows in some representation, such as the kind of a value, it would count as changed and be replaced as it is today, so the failure mode is extra work and not wrong data.

Two effects are noticeable from outside. Unchanged records keep their row ids, so a bookmark on one of them survives a save, and row ids no longer necessarily rise in seat order after a partial save. Reading through ObjectTable should be unaffected, since it uses the byViewSeatObject index. Also, a save without differences causes no change notice from the store, which is right because no record has changed. The progress loop still reports one step per seat, but its comment mentions the batch finishing, and that wording has to allow for a save without a batch.

A test should save a map, note the store's Version and the row ids, save the same map again, and expect both to be unchanged. A second case should move one object and expect exactly one row id to be replaced while the reloaded seats match the map. A third should insert a duplicate of a stored record and expect the next save to leave four records per seat. Saving an empty map should leave none.

@@ -2,12 +2,14 @@
  * Keeps the view table and the object table, with the object table a detail of the view table so
  * that only the current view's object records are visible. Most operations act on whatever view is
  * current: callers make a view current with LocateView or LoadViewList, then create, rename, save,
- * delete or load seats against it. Changes to the view table go Edit or Insert, Set, then Post,
+ * delete or load seats against it. Saving seats writes only the object records that changed.
+ * Changes to the view table go Edit or Insert, Set, then Post,
  * and any exception cancels the pending record before it is rethrown. Open failures are kept in
  * lastOpenError_ and reported through the host.
  */
 #include "seatviews/seat_view_store.h"
 
+#include <map>
 #include <memory>
 
 #include "common/string_table.h"
@@ -40,6 +42,31 @@
  private:
   db::Table& table_;
 };
+
+// What a save has to write: the stored records to remove and the rows to insert.
+struct RecordChanges {
+  std::vector<std::int64_t> gone;
+  std::vector<db::Row> added;
+  bool Empty() const { return gone.empty() && added.empty(); }
+};
+
+// Pairs each row with one stored record of the same values; whatever finds no partner is a change.
+// A stored record pairs only once, so a repeated record is left over and counts as gone.
+RecordChanges ChangesBetween(const db::TableStore& store,
+                             const std::vector<std::int64_t>& storedIds,
+                             std::vector<db::Row> rows) {
+  std::multimap<db::Row, std::int64_t> unpaired;
+  for (const std::int64_t id : storedIds) unpaired.emplace(*store.Find(id), id);
+  RecordChanges changes;
+  for (db::Row& row : rows) {
+    if (const auto same = unpaired.find(row); same != unpaired.end())
+      unpaired.erase(same);
+    else
+      changes.added.push_back(std::move(row));
+  }
+  for (const auto& record : unpaired) changes.gone.push_back(record.second);
+  return changes;
+}
 
 // Replaces only the first occurrence; text without the mark comes back unchanged, e.g. "%s and %s"
 // with "A" gives "A and %s".
@@ -291,15 +318,18 @@
     db::DataModuleHost& host;
     ~ProgressClosed() { host.ProgressClose(); }
   } closeProgress{host_};
-  std::vector<db::Row> rows = SeatRows(ObjectTable.Def(), viewId, seats);
   db::TableStore& store = ObjectTable.Store();
-  // Removing the old records and inserting the new ones happen in one batch, so the view never
-  // keeps a half-replaced set.
-  store.Batch([&] {
-    store.RemoveRows(CurrentObjectRowIds());
-    store.InsertRows(std::move(rows));
-  });
-  // The steps are reported after the batch finishes, so the bar jumps to full at the end.
+  // Records that already hold the right values stay as they are, with their row ids.
+  RecordChanges changes = ChangesBetween(store, CurrentObjectRowIds(),
+                                         SeatRows(ObjectTable.Def(), viewId, seats));
+  // Removing the outdated records and inserting the new ones happen in one batch, so the view
+  // never keeps a half-replaced set. Without a change the table is not written at all.
+  if (!changes.Empty())
+    store.Batch([&] {
+      store.RemoveRows(changes.gone);
+      store.InsertRows(std::move(changes.added));
+    });
+  // The steps are reported after any writing is done, so the bar jumps to full at the end.
   for (std::size_t i = 0; i < seats.size(); ++i) host_.ProgressStep();
 }
 
